`ergebnis` can print all participants, one round or the teams, but it cannot show how a single participant scored from round to round. To follow one pilot's result you have to run the command once per round and pick out a row each time. Please add `--teilnehmer N`, where N is the EdvNr. It should print that participant's score entries for all rounds of the competition, with the same values as the round list. An unknown participant should give return value 1. An invalid number, or combining it with `--durchgang` or `--teams`, is a wrong call with 2. The help should describe it.

The usage text of the command offers `--durchgang N` or `--teams`, and without either of them the participant list is printed. Each of these is a cut through the competition in one direction: the totals of everybody, one round for everybody, or the teams. The remaining cut, one participant through all rounds, is missing. It is the one a pilot needs when asking why a total is what it is.

The data is already in memory. A round holds its groups through `GruppePtr`, a group holds its entries through `WertungPtr`, and every entry carries an `EdvNr` and the computed values that the round list prints. So the need is purely one of selection and output: no evaluation step has to change, and nothing new has to be computed.

I identify the participant by `EdvNr`, not by start number or name. The entries refer to their participant by `EdvNr`, and the round list prints it as its first column, so a number read there can be passed straight back to the command. The evaluation code also has a lookup by start number, but it returns the first participant with that number, so start numbers are probably not guaranteed to be unique. A name would need rules for namesakes and spelling.

The round list and the new list show the same facts about an entry: group, reflight order, causer flag, raw points, points, result points, the drop flag and penalty points. The present code has the header and the row of those columns inline in `Durchgangsliste`. Copying them would leave two places to keep in step, so I put the header in `Wertungskopf` and the row in `Wertungszeile`. Both take the first column as an argument, which is `EdvNr` for the round list and `Durchgang` for the new one. The other eight columns keep their names, order and formatting, so the output of `--durchgang` stays as it is.

`Teilnehmerwertungen` first looks up the participant with `GetTeilnehmerEdvNr`. A record without a surname counts as missing. The header of the participant module describes such records as placeholders made for a score line whose participant line is absent, and it says they stay out of the lists. The function reports a missing participant on `err` and returns false before it writes anything to `out`, so a script never receives a header for somebody who does not exist.

For the rounds I walk the list from `DurchgangRootPtr` and keep only those numbered from 1 to `AnzDurchgaenge`. The command already refuses a `--durchgang` number above `AnzDurchgaenge`, and the participant list should not show a round that the round list will not open. Calling the existing round list for each number would be the obvious alternative, but it collects and sorts the entries of all participants, and it treats a round that is absent as a failure. For one participant, an absent round is simply a round without a row.

New records go to the head of the lists, so the order in memory is not the order a reader expects, and the entries need sorting. I sort by round, then by `ReflyOrder`, then by group number. This differs on purpose from the round list, which compares the group number first. For one participant the ordinary flight should come before the reflight, even when the reflight was flown in a lower-numbered group.

Take participant 7 with an entry in round 1, group 2, another in round 2, group 3, and a reflight with `ReflyOrder` 1 in round 2, group 1. Today the option chain has no case for `--teilnehmer`, so I would run `--durchgang 1` and `--durchgang 2` and search both outputs for the rows starting with 7. With `--teilnehmer 7` the command prints the header and three rows whose first three columns are 1, 2, 0, then 2, 3, 0, then 2, 1, 1. Sorting by group before reflight order would have put the reflight ahead of the flight it repeats.

The number needs more care than a round number. A round number has a small upper limit, whereas an `EdvNr` is an `int`, and the header for new participant numbers says they may go up to the largest Integer. Treating everything above nine digits as too large would therefore reject valid numbers. I use `std::from_chars`, which reports a value that does not fit instead of overflowing, and I require that it consumes the whole text and yields at least 1. `L_STR_Unblank` is applied first, so blanks around the number should not matter.

In concrete values, `007` reads as 7 and `2147483647` is accepted as a number. `2147483648` fails because it does not fit into an `int`, `12a` fails because two characters are read and one is left over, and `0`, `-3` and an empty text fail as well. All of these failures return 2 with the text as typed in the message. They are decided from the argument alone, while the arguments are still being read. Only a well-formed number that no participant holds has to wait for the file, and that case returns 1, in line with a round up to `AnzDurchgaenge` that does not exist.

The three special lists exclude one another. The message for `--durchgang` together with `--teams` stays untouched. In front of it I place a check for `--teilnehmer` combined with either of the two, with its own message and return value 2. If somebody passes all three options, the new message appears, and it is accurate for that call too. The comment above the check has to name all three outputs, because it currently speaks only of a round list and the team list.

At the end of the command, the comment says that only the round list can fail. That is no longer true, so it now names the list of one participant as well. The choice of list gains one branch that turns the boolean result into 0 or 1, exactly as the round list does. A participant who exists but has no entries yet gets the header line alone and 0, because that is a valid answer and not an error.

The help text needs two changes: a description of the option, and the sentence about return value 1, which has to include a participant the file does not contain. The usage line and the comment at the top of the file list the options too, so they get the new one. Apart from these descriptions, a call without the option prints what it prints today, because the new number stays 0 and none of the new conditions apply.

Tests should pin down the three rows of the example in that order, with the header starting with `Durchgang`, and check that a row carries the same values from the second column on as the matching row of the round list. They should also cover an unknown number and a participant without a surname, both with return value 1 and empty output, and a participant without entries, who gets only the header. The invalid texts above and both forbidden combinations should give 2. A check of the complete `--durchgang` output would guard the shared columns.

@@ -1,8 +1,10 @@
-// tavuran-cli ergebnis DATEI [--durchgang N | --teams]: evaluates a
-// competition file and prints the result as tab-separated text.
+// tavuran-cli ergebnis DATEI [--durchgang N | --teilnehmer N | --teams]:
+// evaluates a competition file and prints the result as tab-separated text.
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Befehle.h"
@@ -52,6 +54,18 @@
               Zahl(t->ExportPunkte[1]), Zahl(t->PunkteTeamWertung), StrInt(t->PlatzTeamWertung),
               StrInt(t->PlatzTeilnTeamWertung));
     }
+}
+
+// Header and rows of the score entry lists: the round list and the list of one participant differ
+// in the first column and share the eight columns after it.
+void Wertungskopf(std::ostream& out, const std::string& Erste) {
+    Zeile(out, Erste, "Gruppe", "ReflyOrder", "Verursacher", "RohPunkte", "Punkte", "ErgebnisPunkte",
+          "KannStreicherSein", "Strafpunkte");
+}
+void Wertungszeile(std::ostream& out, int Erste, const GruppeTyp* g, const WertungTyp* e) {
+    Zeile(out, StrInt(Erste), StrInt(g->Nr), StrInt(g->ReflyOrder), Schalter(e->ReflyVerursacher),
+          Zahl(e->RohPunkte), Zahl(e->Punkte), Zahl(e->ErgebnisPunkte), Schalter(e->KannStreicherSein),
+          StrInt(e->Strafpunkte));
 }
 
 // The entries of one round whose participant exists with a surname, by group,
@@ -83,12 +97,41 @@
         if (a.g->ReflyOrder != b.g->ReflyOrder) return a.g->ReflyOrder < b.g->ReflyOrder;
         return a.w->EdvNr < b.w->EdvNr;
     });
-    Zeile(out, "EdvNr", "Gruppe", "ReflyOrder", "Verursacher", "RohPunkte", "Punkte", "ErgebnisPunkte",
-          "KannStreicherSein", "Strafpunkte");
-    for (const Eintrag& e : liste)
-        Zeile(out, StrInt(e.w->EdvNr), StrInt(e.g->Nr), StrInt(e.g->ReflyOrder), Schalter(e.w->ReflyVerursacher),
-              Zahl(e.w->RohPunkte), Zahl(e.w->Punkte), Zahl(e.w->ErgebnisPunkte), Schalter(e.w->KannStreicherSein),
-              StrInt(e.w->Strafpunkte));
+    Wertungskopf(out, "EdvNr");
+    for (const Eintrag& e : liste) Wertungszeile(out, e.w->EdvNr, e.g, e.w);
+    return true;
+}
+
+// The entries of one participant in all rounds of the competition, by round,
+// reflight order and group.
+bool Teilnehmerwertungen(WettbewerbTyp* w, int EdvNr, std::ostream& out, std::ostream& err) {
+    // A record without a surname counts as missing, as in the round list.
+    const TeilnehmerTyp* t = GetTeilnehmerEdvNr(w, EdvNr);
+    if (!t || t->Name.NachnameStr.empty()) {
+        err << "Den Teilnehmer " << EdvNr << " gibt es in diesem Wettbewerb nicht.\n";
+        return false;
+    }
+    struct Eintrag {
+        int Durchgang;
+        const GruppeTyp* g;
+        const WertungTyp* w;
+    };
+    // Rounds that --durchgang would refuse are left out here too.
+    std::vector<Eintrag> liste;
+    for (const DurchgangTyp* d = w->DurchgangRootPtr; d; d = d->next) {
+        if (d->Nr < 1 || d->Nr > w->AnzDurchgaenge) continue;
+        for (const GruppeTyp* g = d->GruppePtr; g; g = g->next)
+            for (const WertungTyp* e = g->WertungPtr; e; e = e->next)
+                if (e->EdvNr == EdvNr) liste.push_back({d->Nr, g, e});
+    }
+    // The ordinary flight comes before its reflight, whatever the numbers of their groups.
+    std::stable_sort(liste.begin(), liste.end(), [](const Eintrag& a, const Eintrag& b) {
+        if (a.Durchgang != b.Durchgang) return a.Durchgang < b.Durchgang;
+        if (a.g->ReflyOrder != b.g->ReflyOrder) return a.g->ReflyOrder < b.g->ReflyOrder;
+        return a.g->Nr < b.g->Nr;
+    });
+    Wertungskopf(out, "Durchgang");
+    for (const Eintrag& e : liste) Wertungszeile(out, e.Durchgang, e.g, e.w);
     return true;
 }
 
@@ -111,10 +154,12 @@
     for (const MannschaftTyp* m : teams) Zeile(out, StrInt(m->Nr), m->Name, Zahl(m->Punkte), StrInt(m->Platz));
 }
 
-constexpr const char* Aufruf = "ergebnis DATEI [--durchgang N | --teams] [--trotz-schaden]";
+constexpr const char* Aufruf = "ergebnis DATEI [--durchgang N | --teilnehmer N | --teams] [--trotz-schaden]";
 
 int Ergebnis(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string datei;
+    // teilnehmer is the EdvNr given with --teilnehmer, 0 without that option.
+    int teilnehmer = 0;
     // durchgang stays 0 when --durchgang is not given; every accepted value is at least 1.
     int durchgang = 0;
     std::string durchgangText; // as typed, for the messages
@@ -140,6 +185,19 @@
                 err << "Ungültige Nummer des Durchgangs: „" << args[i] << "“.\n";
                 return 2;
             }
+        } else if (a == "--teilnehmer") {
+            if (i + 1 >= args.size()) {
+                err << "Nach --teilnehmer fehlt die Nummer des Teilnehmers.\n";
+                return 2;
+            }
+            // The whole text must be a number from 1 up that fits an int, as every EdvNr does.
+            const std::string nr = L_STR_Unblank(args[++i]);
+            const char* ende = nr.data() + nr.size();
+            const auto gelesen = std::from_chars(nr.data(), ende, teilnehmer);
+            if (gelesen.ec != std::errc{} || gelesen.ptr != ende || teilnehmer < 1) {
+                err << "Ungültige Nummer des Teilnehmers: „" << args[i] << "“.\n";
+                return 2;
+            }
         } else if (a == "--teams") {
             teams = true;
         } else if (a == "--trotz-schaden") {
@@ -155,7 +213,12 @@
         err << "Aufruf: tavuran-cli " << Aufruf << "\n";
         return 2;
     }
-    // A round list and the team list are separate outputs, so asking for both is refused.
+    // The round list, the list of one participant and the team list are separate outputs, so
+    // asking for more than one of them is refused.
+    if (teilnehmer > 0 && (teams || durchgang > 0)) {
+        err << "--teilnehmer kann nicht zusammen mit --durchgang oder --teams angegeben werden.\n";
+        return 2;
+    }
     if (teams && durchgang > 0) {
         err << "--durchgang und --teams können nicht zusammen angegeben werden.\n";
         return 2;
@@ -182,10 +245,13 @@
         DatenWettbewerbDispose(w);
         return 2;
     }
-    // Only the round list can fail; the team and participant lists leave rc at 0.
+    // Only the round list and the list of one participant can fail; the team list and the list of
+    // all participants leave rc at 0.
     int rc = 0;
     if (durchgang > 0)
         rc = Durchgangsliste(w, durchgang, out, err) ? 0 : 1;
+    else if (teilnehmer > 0)
+        rc = Teilnehmerwertungen(w, teilnehmer, out, err) ? 0 : 1;
     else if (teams)
         Teamliste(w, out);
     else
@@ -203,11 +269,14 @@
     "Exportpunkte, Teamwertung). Zahlen mit Punkt und höchstens vier Nachkommastellen.\n"
     "--durchgang N  die Wertungen des Durchgangs N nach der Auswertung (Gruppe,\n"
     "               Refly, Roh-, Promille- und Ergebnispunkte, Streichbarkeit, Strafpunkte)\n"
+    "--teilnehmer N  die Wertungen des Teilnehmers mit der EdvNr N in allen\n"
+    "               Durchgängen, mit denselben Angaben wie bei --durchgang\n"
     "--teams        die Mannschaften mit Punkten und Platz\n"
     "--trotz-schaden  wertet auch eine beschädigte Datei aus (siehe info; sonst\n"
     "               Rückgabewert 1)\n"
     "Die Datei wird nicht verändert. Rückgabewert 1, wenn die Datei nicht gelesen\n"
-    "werden kann oder zum Durchgang keine Wertungen enthält, 2 bei falschem Aufruf\n"
+    "werden kann, zum Durchgang keine Wertungen oder den Teilnehmer nicht enthält,\n"
+    "2 bei falschem Aufruf\n"
     "(auch bei einem Durchgang außerhalb der Durchgänge des Wettbewerbs).",
     Ergebnis,
 });
